WriteSite promises that a failed run leaves the previous web files as they were, but some failures only surface once new files are already in place. An output directory that cannot be listed, or a directory standing where one of the run's files has to go, stops the run with the site partly or wholly replaced. Both should be reported while the old files are still untouched. An error in the middle of listing the directory must fail the run too, not pass as the end of the list. A directory that merely has the name of an older page should be left alone.

The comment at the top of the file says that the order of the steps protects the served files. All input is read and all output is finished before the first rename, and leftover pages go last. That holds for a full disk, because `Finish` runs over every staged file before any `Commit`. It does not hold for two other things that can fail: listing the output directory, and renaming onto a name that a directory occupies.

The listing is the clearer case. `RemovePagesAfter` opens the directory itself, and `WriteSite` calls it after the commit loop. If `opendir` fails, the `FileError` is thrown when every new file has already been renamed into place. The header promises callers that a failure leaves the previous files as they were, so a caller that catches this error draws the wrong conclusion about what is being served.

Take an output directory with mode 0300, used by an account other than root. Files can be created and renamed in it, but it cannot be listed. Under the present lines, staging, `Finish` and `Commit` can all succeed, and then `opendir` returns null with `EACCES`. The run reports a failure to read the directory although the site is entirely new. Under the new lines the same `FileError("read", dir, EACCES)` is thrown before the first `Commit`, and destroying the `staged` vector removes the staging files.

The second case is a directory at a target. The commit loop renames one file after another, so a rename that cannot succeed stops the loop wherever it happens to stand. Suppose `wall.atom` is a directory. It is staged last, so the pages and `wall.json` are replaced first, then the rename onto `wall.atom` fails, and the leftover pages are not removed either. Under the new lines `CheckTargets` finds the directory and throws `FileError` with `EISDIR` and that target, and nothing has been replaced.

There is a smaller fault inside the scan. The loop ends when `readdir` returns null, but null means either the end of the directory or an error, and only `errno` tells the two apart. Today an error half way through gives a short list, so some old pages stay on the server and the run still reports success. I set `errno` to 0 before each call and throw when it is nonzero after a null result. The reset has to be inside the loop, because the work done for an entry may itself set `errno`.

The scan also judges entries by name alone. With two pages written, a directory called `page-7.html` yields 7, which is above 2, so its name is gathered and passed to `DeleteFile`. Deleting a directory as a file probably throws, and if it does, every run ends in an error after replacing the site. Such a directory is no page that an earlier run wrote, so I leave it out of the list. A directory at `page-2.html` in the same run is different: that name is a target, so it is refused.

I therefore split finding from deleting. `PagesAfter` returns the paths of the leftover pages and runs between the `Finish` loop and the `Commit` loop, while the deletions stay at the very end. Listing early is safe for the result, since this run's commits only create pages numbered up to `pages.size()`, and none of those is above `last`. The staging files are already in the directory at that point, but their names begin with a dot, so `PageNumberOf` gives 0 for them.

I considered making the checks before anything is staged, which would save some work on a run that is bound to fail. I prefer the place after `Finish`, because a failure to create or write a staging file is then still the first one reported, as it is now. It also keeps the time between the check and the renames short. The other alternative is to undo the commits after a failure. That would need a saved copy of each old file and a second series of renames that can fail as well, which is far too much for conditions that a simple look can detect.

The look must not follow symbolic links. A rename replaces a link even when the link points to a directory, and a delete removes the link itself, so neither should be refused or skipped. `symlink_status` describes the entry itself, which is what I need. I use the overload with an `error_code`, so a path that cannot be examined counts as no directory, and the later rename or delete reports its own error.

Since the scan can now throw in the middle, the `DIR` handle needs an owner. I give it a `unique_ptr` with a small deleter struct. This also closes the handle if adding a string to the vector throws, which the present `closedir` call after the loop does not cover. Using a struct instead of `decltype(&::closedir)` avoids the warning some compilers give about attributes on a template argument.

This does not make the commit loop a transaction. A rename can still fail for a reason nobody can foresee, and a directory could appear between the check and the rename. A leftover page that cannot be deleted also still fails the run after the new files are in place, which is right, because by then the new site is complete. The operation word in the error for an occupied target becomes "replace". I still have to check whether any test compares that word with the one `Commit` reports today.

Tests should make `wall.atom` a directory in an output directory that holds an earlier site, expect a `FileError` naming it, and compare the old `index.html` and `wall.json` byte for byte. A second test can remove read permission from the output directory and expect the same untouched files, skipping itself when run as root. A third should put a directory named `page-7.html` beside a real leftover `page-8.html`, and expect the run to succeed with the directory kept and the file gone. The `readdir` error is hard to provoke from a test, so I would leave that to review.

@@ -2,7 +2,8 @@
  * Builds a complete set of web files from one wall directory. WriteSite reads the configuration,
  * the newest lines and the top twits, groups lines into posts and posts into pages, and writes
  * each file through a StagedFile. The order of the steps is what protects the served files: all
- * input is read and all output finished before the first rename, and leftover pages go last.
+ * input is read, all output finished and the output directory looked through before the first
+ * rename, and leftover pages go last.
  */
 #include "web/site.hpp"
 
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "common/config.hpp"
@@ -70,6 +73,22 @@
     }
 }
 
+// True when path itself is a directory. A link to one does not count: a rename replaces the link
+// and a delete removes it. A path that cannot be looked at counts as no directory, and the rename
+// or delete that follows reports its own error.
+bool IsDirectory(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::is_directory(std::filesystem::symlink_status(path, error));
+}
+
+// Throws when a directory stands where a file of this run has to go. The rename onto it could only
+// fail, and by then the files committed before it would already be replaced.
+void CheckTargets(const std::vector<std::unique_ptr<StagedFile>>& staged) {
+    for (const auto& file : staged) {
+        if (IsDirectory(file->target())) throw FileError("replace", file->target(), EISDIR);
+    }
+}
+
 // The number of a "page-N.html" name, or 0.
 std::size_t PageNumberOf(std::string_view name) {
     constexpr std::string_view kPrefix = "page-", kSuffix = ".html";
@@ -92,20 +111,33 @@
     return n;
 }
 
-// Older pages an earlier run wrote that this run has no lines for.
-void RemovePagesAfter(const std::string& out_dir, std::size_t last) {
+// Closes a directory handle however the scan of it ends.
+struct DirectoryCloser {
+    void operator()(DIR* handle) const { ::closedir(handle); }
+};
+
+// The paths of older pages an earlier run wrote that this run has no lines for. Nothing is deleted
+// here, so the scan can run, and fail, while every served file is still the old one.
+std::vector<std::string> PagesAfter(const std::string& out_dir, std::size_t last) {
     const std::string dir = out_dir.empty() ? std::string(".") : out_dir;
-    DIR* handle = ::opendir(dir.c_str());
+    const std::unique_ptr<DIR, DirectoryCloser> handle(::opendir(dir.c_str()));
     if (handle == nullptr) throw FileError("read", dir, errno);
-    // Names are gathered first and deleted after the scan, because readdir makes no promise about
-    // entries that change while it runs. Names that are not pages give 0, which is not above last,
-    // and so are kept.
     std::vector<std::string> stale;
-    while (const dirent* entry = ::readdir(handle)) {
-        if (PageNumberOf(entry->d_name) > last) stale.emplace_back(entry->d_name);
-    }
-    ::closedir(handle);
-    for (const auto& name : stale) DeleteFile(OutPath(out_dir, name));
+    for (;;) {
+        // readdir returns null at the end and on an error alike; only errno tells them apart.
+        errno = 0;
+        const dirent* entry = ::readdir(handle.get());
+        if (entry == nullptr) {
+            if (errno != 0) throw FileError("read", dir, errno);
+            break;
+        }
+        // Names that are not pages give 0, which is not above last, and so are kept.
+        if (PageNumberOf(entry->d_name) <= last) continue;
+        // No run writes a directory, so one with a page's name is not ours to remove.
+        const std::string path = OutPath(out_dir, entry->d_name);
+        if (!IsDirectory(path)) stale.push_back(path);
+    }
+    return stale;
 }
 
 }  // namespace
@@ -161,11 +193,15 @@
     WriteWallJson(stage("wall.json"), site, lines);
     WriteAtomFeed(stage("wall.atom"), site, wall.quotes, posts);
     // Two loops, not one: Finish flushes and closes, so a full disk shows up here while every old
-    // file is still in place. Commit then follows the staging order, which replaces the first page
-    // after the older ones.
+    // file is still in place.
     for (auto& file : staged) file->Finish();
+    // For the same reason the targets are checked and the leftover pages looked up before the
+    // first rename. The commits only add pages up to pages.size(), so the list stays right.
+    CheckTargets(staged);
+    const std::vector<std::string> stale = PagesAfter(options.out_dir, pages.size());
+    // Commit follows the staging order, which replaces the first page after the older ones.
     for (auto& file : staged) file->Commit();
-    RemovePagesAfter(options.out_dir, pages.size());
+    for (const auto& path : stale) DeleteFile(path);
 
     Summary summary;
     summary.wall_lines = wall.count;
